The truncation test for ParseReportDescriptor accepts nearly anything. For each cut of a descriptor it is satisfied by success or by any non-empty message, so a wrong offset, a wrong reason, or an accepted half item goes unnoticed. I want a cut inside an item, or one that leaves a collection open, to be checked for the exact refusal text and byte offset. The extended-usage descriptor should be cut as well, and a failure should name the descriptor and the cut length. Please also add fixed malformed cases for short items and nested collections. Cuts between items before any collection opens can stay accepted either way.

The truncation test takes each descriptor in its list, copies the first `cut` bytes for every length below the full size, and parses the copy. Its only assertion is `result.ok || !result.error.empty()`. That is useful under AddressSanitizer, because the copy has exactly `cut` bytes and an overread is caught. As a statement about the parser's answer, however, it says very little.

The condition fails only when the parser refuses a cut and leaves the error empty. If a change to the parser reports the offset of the next item instead of the broken one, the test still passes. If the parser silently accepts a descriptor whose last item has lost its data, the test passes too. The header documents `error` as saying what is wrong and at which byte, and this loop does not check that promise.

The right answer is known for most cuts. A valid descriptor cut short contains no fault other than the cut itself. If the cut falls inside an item, the refusal is "truncated item" or "truncated long item" with the offset where that item starts. If it falls between items while a collection is open, the refusal is "Collection not closed" with the offset of the end of the data. The malformed-input table already states these texts and these offsets.

One group of cuts is not settled by anything I can rely on: the empty prefix, and prefixes that end between items before the first Collection. The parser may accept such a prefix or refuse it, and the present comment explicitly allows both. I keep that freedom and keep the existing assertion for every cut, so no check becomes weaker.

One option is to write out the expected error for each cut by hand. That means a row for nearly every byte of each descriptor, which nobody would review carefully and which would have to be redone whenever a descriptor changes. Another is to search the error for the word "truncated", but that leaves the offset unchecked, and the offset is the part most likely to drift. I prefer to derive the expectation from the item boundaries of the full descriptor.

So the test gets a small splitter, `SplitItems`, which records for each item where it begins and ends, whether it is a long item, and how many collections are open after it. The encoding it needs is small. The low two bits of a short item's prefix give 0, 1, 2 or 4 data bytes, and a long item starts with 0xFE and has a three-byte header whose second byte is the data length. `ExpectedCutError` then turns a cut length into the refusal text, or into an empty string when either outcome is allowed.

The obvious objection is that the test now contains a piece of a parser and could share a mistake with the real one. I limit that in two ways. The splitter only handles complete, valid descriptors and does no error handling, and the test asserts that the last item ends exactly at the descriptor's size with no collection open. In addition, the malformed table gets literal cases, whose expected strings do not pass through the splitter at all.

Those literals cover shapes close to the existing rows. {0x05, 0x01, 0x09} ends right after a prefix and must give "truncated item at byte 2". {0xA1, 0x01, 0x0B, 0x01, 0x00, 0x0D} cuts a four-byte item one byte short while a collection is open, so it must also report "truncated item at byte 2" and not the open collection. {0xA1, 0x01, 0xA1, 0x00, 0xC0} closes only the inner collection and must give "Collection not closed at byte 5".

`kExtendedUsage` is missing from the list of descriptors that are cut, although it begins with the four-byte usage 0x0B, 0x01, 0x00, 0x0D, 0x00. Adding it exercises the size code where the two bits say 3 but four bytes follow. Cut to 3 bytes, it must be refused with "truncated item at byte 0". If it were simply added to the present loop, a refusal reading "truncated item at byte 3" would pass; with the exact comparison that refusal fails.

The same descriptor shows the other outcomes. Cut to 5 bytes, it holds one whole item and no collection, so only the loose assertion applies. Cut to 7 bytes, it ends right after 0xA1, 0x01, and the expected text is "Collection not closed at byte 7". Cut to 8 bytes, only the prefix 0x75 of the next item is left, and the expected text is "truncated item at byte 7". Under the present condition, a parser that accepted the 7-byte or the 8-byte prefix would still pass.

Two expectations rest on inference about the parser. `kLongItemsAndPush` can be cut after a Push whose Pop is gone, and I expect the open collection to be the fault that is reported. The table has a row for Pop without Push, and I know of no message for the reverse, so this is probably right, but running the test has to confirm it. The same goes for a cut that leaves only the byte 0xFE, which is probably reported as a truncated long item, just like a header with two of its three bytes.

Failure output matters more once the comparison is exact. The loop runs over bare pointers today, so a failing assertion does not say which descriptor or which length was involved. I give the descriptors names, in the style of the other tables here, and print the name and the cut length with each check inside the cut loop. The split checks print the name alone, since they run once per descriptor.

The comment at the top of the file says that every truncation either parses or is refused with a message, and the comment above the test says only where the cuts fall. Both need to describe the stricter rule and the cuts that stay open. The new code uses `std::string` and `std::to_string`, so I include the string header directly, together with the headers for the fixed-width and size types that the file uses. The parser and its interface need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests ParseReportDescriptor on fixed descriptors. It checks the report byte lengths and
  * report-ID use the parser derives, and the exact error text and byte offset it gives for
- * malformed input. It also checks that every truncation of a valid descriptor either parses or is
- * refused with a message. Each result carries ok, an error string, and info holding caps and
- * usesReportIds.
+ * malformed input. It also cuts valid descriptors at every length: a cut inside an item, or one
+ * that leaves a collection open, has to be refused with its exact text and offset, and any other
+ * cut either parses or is refused with a message. Each result carries ok, an error string, and
+ * info holding caps and usesReportIds.
  */
 #include "hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelvatrix {
@@ -51,6 +55,52 @@
 // A 4-byte usage carries its own page (digitizer 0x0D, usage 1).
 const Bytes kExtendedUsage = {0x0B, 0x01, 0x00, 0x0D, 0x00, 0xA1, 0x01, 0x75, 0x08,
                               0x95, 0x01, 0x81, 0x02, 0xC0};
+
+// One item of a descriptor, as the bytes [begin, end).
+struct Item {
+  std::size_t begin;
+  std::size_t end;
+  bool isLong;
+  int openCollections;  // how many collections are open after this item
+};
+
+// Splits a whole, valid descriptor into its items. It does no error handling, so it must not be
+// given a cut or malformed one.
+std::vector<Item> SplitItems(const Bytes& descriptor) {
+  std::vector<Item> items;
+  int open = 0;
+  for (std::size_t begin = 0; begin < descriptor.size();) {
+    const std::uint8_t prefix = descriptor[begin];
+    const bool isLong = prefix == 0xFE;
+    std::size_t length = 0;
+    if (isLong) {
+      length = 3 + std::size_t{descriptor[begin + 1]};
+    } else {
+      const std::size_t sizeCode = prefix & 0x03u;
+      length = 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    if ((prefix & 0xFC) == 0xA0) ++open;
+    if ((prefix & 0xFC) == 0xC0) --open;
+    items.push_back({begin, begin + length, isLong, open});
+    begin += length;
+  }
+  return items;
+}
+
+// The error for a valid descriptor cut to its first `cut` bytes. Empty when the cut leaves only
+// whole items and no open collection, where the parser may accept or refuse.
+std::string ExpectedCutError(const std::vector<Item>& items, std::size_t cut) {
+  int open = 0;
+  for (const Item& item : items) {
+    if (item.begin >= cut) break;
+    if (item.end > cut) {
+      return (item.isLong ? "truncated long item at byte " : "truncated item at byte ") +
+             std::to_string(item.begin);
+    }
+    open = item.openCollections;
+  }
+  return open > 0 ? "Collection not closed at byte " + std::to_string(cut) : std::string();
+}
 
 // Each expected length is the longest report of its kind plus one byte for the ID, whether IDs are
 // used or not. kSeveralIds has inputs of 8 and 16 bytes, giving 17; its output of 4 gives 5 and
@@ -93,11 +143,14 @@
     const char* error;
   } cases[] = {
       {"short item cut off", {0x06, 0x00, 0xFF, 0x26, 0xFF}, "truncated item at byte 3"},
+      {"short item cut after its prefix", {0x05, 0x01, 0x09}, "truncated item at byte 2"},
+      {"four-byte item cut off", {0xA1, 0x01, 0x0B, 0x01, 0x00, 0x0D}, "truncated item at byte 2"},
       {"long item cut off", {0xFE, 0x05, 0x10, 0xAA}, "truncated long item at byte 0"},
       {"long item header cut off", {0xA1, 0x01, 0xFE, 0x05}, "truncated long item at byte 2"},
       {"pop without push", {0xB4}, "Pop without Push at byte 0"},
       {"end without collection", {0xA1, 0x01, 0xC0, 0xC0}, "End Collection without Collection at byte 3"},
       {"collection never closed", {0xA1, 0x01}, "Collection not closed at byte 2"},
+      {"outer collection never closed", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, "Collection not closed at byte 5"},
       {"report ID zero", {0x85, 0x00}, "invalid Report ID at byte 0"},
       {"reserved item type", {0x0C}, "reserved item type at byte 0"},
       {"report too long", {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02}, "report longer than 65534 bytes at byte 5"},
@@ -110,16 +163,38 @@
 }
 
 // Cuts at every length from 0 up to one short of the whole descriptor, so each item is cut through
-// its header and through its data.
+// its header and through its data. The cut is the only fault, so the error follows from the item
+// it falls into or from the collections it leaves open.
 TEST(ReportDescriptor, EveryCutOfARealDescriptorIsParsedOrRefusedWithinItsBytes) {
-  for (const Bytes* descriptor : {&kVendor64, &kKeyboard, &kMouse, &kSeveralIds, &kLongItemsAndPush}) {
+  const struct {
+    const char* name;
+    const Bytes* descriptor;
+  } cases[] = {
+      {"vendor 64/64", &kVendor64},
+      {"boot keyboard", &kKeyboard},
+      {"boot mouse", &kMouse},
+      {"several report IDs", &kSeveralIds},
+      {"long items, push and pop", &kLongItemsAndPush},
+      {"extended usage", &kExtendedUsage},
+  };
+  for (const auto& c : cases) {
+    const Bytes* descriptor = c.descriptor;
+    const auto items = SplitItems(*descriptor);
+    // A wrong split would make the expected errors below meaningless.
+    ASSERT_EQ(items.back().end, descriptor->size()) << c.name;
+    ASSERT_EQ(items.back().openCollections, 0) << c.name;
     for (std::size_t cut = 0; cut < descriptor->size(); ++cut) {
       // A copy of exactly `cut` bytes: reading past it is caught by AddressSanitizer.
       const Bytes prefix(descriptor->begin(), descriptor->begin() + static_cast<std::ptrdiff_t>(cut));
       const auto result = ParseReportDescriptor(prefix.data(), prefix.size());
-      // Either outcome is accepted for each cut, as long as a refused cut comes with a message and
-      // no read goes past the copy.
-      EXPECT_TRUE(result.ok || !result.error.empty());
+      // A refused cut always comes with a message.
+      EXPECT_TRUE(result.ok || !result.error.empty()) << c.name << " cut to " << cut;
+      // Either outcome is accepted only where the cut leaves whole items and no open collection.
+      const std::string expected = ExpectedCutError(items, cut);
+      if (!expected.empty()) {
+        EXPECT_FALSE(result.ok) << c.name << " cut to " << cut;
+        EXPECT_EQ(result.error, expected) << c.name << " cut to " << cut;
+      }
     }
   }
 }
